The end-to-end tests of gst-builder open the tools-tree items only by double-clicking, although the main window also promises that Return or Enter on an item opens it. If the keyboard route broke, nothing here would notice. Please cover it: the Panel, View and Text Editors should be checked when opened by double-click, Return and Enter alike, and Options should be opened by all three, with both OK and Cancel. The tests should reach items with the arrow keys, confirm that moving alone opens no editor, and confirm that a closed editor can be reopened by key.

The tests claim to drive the window as a person does, but in the tools tree that person only ever has a mouse. `OpenEditor` calls `DoubleClickTool` unconditionally, the editor test repeats a direct double-click for the second opening, and the options test double-clicks "Options". The main window, however, also has an event filter whose declaration says that Return or Enter on a tool item opens it as a double-click does. No assertion in these places depends on that promise.

The gap matters because the two routes meet late. A double-click is a mouse event on the tree's viewport, while a key goes to the tree itself and is caught by the filter. A filter that is no longer installed, or that forgets one of the two keys, leaves the double-click working, so every present check still passes. Return and Enter are also distinct key codes in Qt, which is why I want each of them exercised by name.

I want the way of opening to be a value that a test can hold in its case table. `OpenBy` has the three values `DoubleClick`, `ReturnKey` and `EnterKey`, and `NameOf` turns them into text for `SCOPED_TRACE`. `OpenTool` takes the caption and the way, and `OpenEditor` passes the way through. Its last parameter defaults to `DoubleClick`, so calls with two arguments keep doing exactly what they do today.

The cheap way to press a key on an item would be to look up its index, call `setCurrentIndex` and send Return. That would skip half of what a keyboard user does, because it never shows that the item can be reached. So `WalkToTool` sends Home and then moves down row by row. When the current item has children and is closed, it sends Right, which opens the node; otherwise it sends Down.

A small example shows the walk. Suppose the tree has one closed node with four items beneath it, and the wanted caption is the second of the four. Home selects the node, Right opens it, and two presses of Down arrive at the item. If the node is already open, the Right is left out and the same item is reached with Home and two presses of Down. The helper therefore does not depend on whether the window shows its nodes open at the start.

The walk must also end when the caption does not exist. At the last row, Down leaves the current item where it is, so an unbounded loop would hang the test program. The limit is twice the number of items in the host's model: each item needs at most one step down and one key to open it. With the five items of the example, that is ten keys. After the loop, an assertion compares the current caption with the wanted one, so a missing item gives a failure showing both texts.

`OpenTool` has to stop when the walk fails. A fatal assertion inside a helper returns only from that helper, so without a guard the key would be pressed on whatever item the walk ended at, and a wrong window would open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` prevents that. The key is sent without the keypad modifier, since what is to be pinned down is the key itself.

For the editor test, I run the whole existing case table once for each way of opening. All its checks remain: the label, the chooser's objects, the number of entries, the first entry's name and value, the disabled `Button2` and the idle plug-in. The second opening also uses the way under test, so the check that the same window comes back now holds for the keys too.

Each way needs its own copy of the demo and its own session. Editors that are open when a session ends come back in the next one that uses the same settings folder. If the three ways shared one copy, the Return run would probably start with the editors already on the screen, and `EditorWindow` would find them even if the key did nothing. A `DemoCopy` inside the loop removes that false success. The fixture's own copy then goes unused in this test, which costs a few file copies but lets the test keep its name and suite.

That table alone leaves one question open: whether the key opened the window or the movement did. I therefore want a separate test that walks to the Text, View and Panel Editors in turn and expects no window after each arrival. Only then does it walk back to the View Editor and press Return. It expects that window and neither of the other two, so a key that acts on the wrong item is caught as well.

The same test closes the View Editor with its own `BitBtn1`, delivers the deferred deletion and expects the window to be gone. It then presses Enter without walking again, because the tree's current item should still be the View Editor. This covers reopening from where the user left the tree, and each of the two keys has to produce a window that was not there before. Finally, the test compares the text of main.wdl with what it was at the start, so a Return that strayed into the script would show.

Options is worth covering separately because its dialog is modal. The key press must not return until the dialog has closed, just like the double-click. The existing `ModalAnswer` already answers from inside the dialog's event loop, and it does not care what opened the dialog, so the only change in the loop is the call that opens the tool. The expectations about `frmOptionen`, about modality and about no modal widget being left stay as they are.

The option cases form a sequence, so the expected keyword depends on the earlier rows. Today, choice 1 with Cancel leaves "text", choice 1 with OK gives "TEXT", and choice 2 with OK gives "Text". Continuing from there, Return with choice 1 and Cancel must still give "Text", and the same with OK gives "TEXT". Enter with choice 2 and Cancel keeps "TEXT", and with OK it gives "Text". Every OK row expects a different keyword from the row before it, so a confirmation that is lost cannot pass by accident.

What remains is to keep the descriptions true. The comment at the top speaks only of double-clicks in the tools tree and has to mention keys, and the remark that the double-click returns only after the dialog has closed has to cover both routes. The trace for an option case should name the way of opening as well, because the same button and choice now occur more than once. The program itself needs no change; these tests pin down what it already promises.

@@ -1,6 +1,7 @@
 // gst-builder's window with the built plug-in, driven as a person drives it:
-// double-clicks in the tools tree, the editors' controls found by their names,
-// the script seen in the QScintilla editor and through the host's index.
+// double-clicks and keys in the tools tree, the editors' controls found by
+// their names, the script seen in the QScintilla editor and through the host's
+// index.
 #include "builderwindow.h"
 #include "controls/kivvaluelist.h"
 #include "host.h"
@@ -145,6 +146,17 @@
     box->button(which)->click();
 }
 
+// How a person opens an item of the tools tree: with the mouse, or by walking
+// to it with the arrow keys and pressing Return or Enter on it.
+enum class OpenBy { DoubleClick, ReturnKey, EnterKey };
+
+std::string NameOf(OpenBy how)
+{
+    if (how == OpenBy::DoubleClick)
+        return "double-click";
+    return how == OpenBy::ReturnKey ? "Return" : "Enter";
+}
+
 // One run of gst-builder: host, plug-ins and window, as RunGstBuilder sets
 // them up, on the demo copy.
 struct Session {
@@ -188,9 +200,35 @@
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
     }
-    QWidget *OpenEditor(const QString &toolCaption, const QString &windowCaption)
-    {
-        DoubleClickTool(toolCaption);
+    // Makes the tools-tree item with that caption the current one by keys
+    // alone: to the top, then down row by row, opening closed nodes on the way.
+    void WalkToTool(const QString &caption)
+    {
+        QTreeView *tree = window->toolsTree();
+        QTest::keyClick(tree, Qt::Key_Home);
+        // An item takes at most one key to open it and one to go on.
+        for (qsizetype keys = 2 * host->tools().items().size();
+             keys > 0 && tree->currentIndex().data().toString() != caption; --keys) {
+            const QModelIndex current = tree->currentIndex();
+            const bool closed = tree->model()->hasChildren(current) && !tree->isExpanded(current);
+            QTest::keyClick(tree, closed ? Qt::Key_Right : Qt::Key_Down);
+        }
+        ASSERT_EQ(tree->currentIndex().data().toString().toStdString(), caption.toStdString());
+    }
+    void OpenTool(const QString &caption, OpenBy how)
+    {
+        if (how == OpenBy::DoubleClick) {
+            DoubleClickTool(caption);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(WalkToTool(caption));
+        QTest::keyClick(window->toolsTree(),
+                        how == OpenBy::ReturnKey ? Qt::Key_Return : Qt::Key_Enter);
+    }
+    QWidget *OpenEditor(const QString &toolCaption, const QString &windowCaption,
+                        OpenBy how = OpenBy::DoubleClick)
+    {
+        OpenTool(toolCaption, how);
         QWidget *editor = EditorWindow(windowCaption);
         EXPECT_NE(editor, nullptr) << windowCaption.toStdString();
         return editor;
@@ -270,25 +308,31 @@
          22,
          "NoNameText"},
     };
-    Session s(demo());
-    ASSERT_TRUE(s.loaded);
-    for (const EditorCase &c : cases) {
-        SCOPED_TRACE(c.tool);
-        QWidget *editor = s.OpenEditor(c.tool, c.caption);
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(Control<QLabel>(editor, "Label2")->text(), c.label);
-        EXPECT_EQ(ChooserItems(editor), c.objects);
-        const TKivValueList *list = ValueList(editor);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->Count(), c.entries);
-        EXPECT_EQ(list->Entry(0).ValueName, "name");
-        EXPECT_EQ(list->Editor->text(), c.firstValue);
-        EXPECT_FALSE(Control<QPushButton>(editor, "Button2")->isEnabled());
-        EXPECT_FALSE(s.plugins->anyBusy());
-
-        // A second double-click brings the same window back.
-        s.DoubleClickTool(c.tool);
-        EXPECT_EQ(EditorWindow(c.caption), editor);
+    for (const OpenBy how : {OpenBy::DoubleClick, OpenBy::ReturnKey, OpenBy::EnterKey}) {
+        SCOPED_TRACE(NameOf(how));
+        // A copy for each way: editors left open come back in the next session
+        // and would be there without being opened.
+        const DemoCopy copy;
+        Session s(copy.folder());
+        ASSERT_TRUE(s.loaded);
+        for (const EditorCase &c : cases) {
+            SCOPED_TRACE(c.tool);
+            QWidget *editor = s.OpenEditor(c.tool, c.caption, how);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(Control<QLabel>(editor, "Label2")->text(), c.label);
+            EXPECT_EQ(ChooserItems(editor), c.objects);
+            const TKivValueList *list = ValueList(editor);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->Count(), c.entries);
+            EXPECT_EQ(list->Entry(0).ValueName, "name");
+            EXPECT_EQ(list->Editor->text(), c.firstValue);
+            EXPECT_FALSE(Control<QPushButton>(editor, "Button2")->isEnabled());
+            EXPECT_FALSE(s.plugins->anyBusy());
+
+            // Opening it a second time brings the same window back.
+            s.OpenTool(c.tool, how);
+            EXPECT_EQ(EditorWindow(c.caption), editor);
+        }
     }
 }
 
@@ -336,6 +380,35 @@
     EXPECT_TRUE(s.window->SaveActionTriggered());
     EXPECT_EQ(ReadBytes(DemoFile("main.wdl")).toStdString(), expected.toStdString());
     EXPECT_FALSE(script->isModified());
+}
+
+TEST_F(AppEndToEnd, ArrowKeysOnlyMoveAndTheKeyOpensTheToolTheyStopAt)
+{
+    Session s(demo());
+    ASSERT_TRUE(s.loaded);
+    QsciScintilla *script = s.Script("main.wdl");
+    ASSERT_NE(script, nullptr);
+    const QString before = script->text();
+    for (const char *tool : {"Text Editor", "View Editor", "Panel Editor"}) {
+        SCOPED_TRACE(tool);
+        ASSERT_NO_FATAL_FAILURE(s.WalkToTool(tool));
+        EXPECT_EQ(EditorWindow(tool), nullptr);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(s.WalkToTool("View Editor"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        QTest::keyClick(s.window->toolsTree(), key);
+        QWidget *view = EditorWindow("View Editor");
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(EditorWindow("Text Editor"), nullptr);
+        EXPECT_EQ(EditorWindow("Panel Editor"), nullptr);
+        // Once closed, it opens again from where the tree still stands.
+        QTest::mouseClick(Control<QPushButton>(view, "BitBtn1"), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(EditorWindow("View Editor"), nullptr);
+    }
+    EXPECT_EQ(script->text().toStdString(), before.toStdString());
 }
 
 struct SelectCase {
@@ -407,6 +480,7 @@
 }
 
 struct OptionsCase {
+    OpenBy how;
     const char *button;
     int choice;
     const char *keyword;
@@ -414,10 +488,15 @@
 
 TEST_F(AppEndToEnd, OptionsOpensModallyAndOnlyOkKeepsTheChoice)
 {
+    // In sequence: a cancelled choice leaves the keyword of the case before.
     const OptionsCase cases[] = {
-        {"BitBtn2", 1, "text"}, // Cancel
-        {"BitBtn1", 1, "TEXT"}, // OK
-        {"BitBtn1", 2, "Text"},
+        {OpenBy::DoubleClick, "BitBtn2", 1, "text"}, // Cancel
+        {OpenBy::DoubleClick, "BitBtn1", 1, "TEXT"}, // OK
+        {OpenBy::DoubleClick, "BitBtn1", 2, "Text"},
+        {OpenBy::ReturnKey, "BitBtn2", 1, "Text"},
+        {OpenBy::ReturnKey, "BitBtn1", 1, "TEXT"},
+        {OpenBy::EnterKey, "BitBtn2", 2, "TEXT"},
+        {OpenBy::EnterKey, "BitBtn1", 2, "Text"},
     };
     Session s(demo());
     ASSERT_TRUE(s.loaded);
@@ -426,7 +505,7 @@
     QsciScintilla *script = s.Script("main.wdl");
     ASSERT_NE(script, nullptr);
     for (const OptionsCase &c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.choice));
+        SCOPED_TRACE(NameOf(c.how) + " " + c.button + " " + std::to_string(c.choice));
         bool wasModal = false;
         {
             ModalAnswer answer([&](QWidget *dialog) {
@@ -434,8 +513,8 @@
                 Control<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(c.choice);
                 QTest::mouseClick(Control<QPushButton>(dialog, c.button), Qt::LeftButton);
             });
-            s.DoubleClickTool("Options");
-            // The double-click returns only once the dialog has closed.
+            s.OpenTool("Options", c.how);
+            // The double-click or key returns only once the dialog has closed.
             EXPECT_EQ(answer.seen(), "frmOptionen");
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         }
